The damage tests for the PE version-resource reader promise "never a read outside the file", but they pass only in-memory images and discard what comes back, so that promise is not checked. A file on disk is read through a caller-supplied read function, which these tests do not exercise. The tests should watch those reads on cut and damaged images, confirm that both ways of reading agree, and confirm that query answers stay inside the block. They should also cover reads that fail partway, and damage to an image with its version in two languages.

The byte-damage loop states its aim in a comment: never a crash, never a read outside the file. It flips bits in a copy of the image, calls ReadPeVersionResource on the vector and casts the query results to void. The only thing that can make it fail is a crash, or a sanitizer if the build has one. The second half of the comment is therefore a hope and not a check.

The in-memory form makes this worse. It takes a span, and somewhere underneath a position has to be turned into a copy out of that span. That copy is probably clamped to the image, because the same function has to survive truncated input. If so, a parser that asks for a wild offset gets zero bytes and carries on, and the loop sees nothing unusual. The bad request is absorbed before anything can observe it.

The other form of ReadPeVersionResource takes a ReadAtFunction and a file size, and its contract says that it never reads outside the file. That is also the form a file on disk needs, so the version service probably uses it. With my own read function I can see every request the parser makes, which is exactly the information the loop lacks. I put this into a small struct, WatchedImage, that owns the bytes, serves the reads and counts them.

I have to decide what counts as a stray read. ReadAtFunction is documented to return fewer bytes at the end of the file, so a request that starts inside the file and runs over the end is legitimate for a caller that accepts short reads. A request that starts beyond the end has no such excuse. WatchedImage therefore counts only positions greater than bytes.size(). A position equal to the size is not counted, but it returns 0 bytes, as does any position after it.

One damaged header shows the difference. Suppose the PE header offset stored at 0x3C is 0x80, and the loop flips all bits of byte 0x3F, the top byte of that offset. The offset becomes 0xFF000080, far past the end of a small test image. Under the present lines the call gives nullopt whether the parser rejected the offset or asked for it and got nothing. Under the new lines a parser that asks for it raises stray_reads to 1 and the expectation fails with "byte 63 ^ 255", while one that rejects it leaves the count at 0.

Moving the loop entirely to the function form would lose the crash coverage of the in-memory form, and I do not want to trade one for the other. The new loop calls both on the same damaged bytes and expects equal results. The header describes the second form as the same over an image in memory, so equality is what it promises, whether the result is a block or nullopt. It also means that neither form can quietly become more tolerant of damage than the other.

The query results deserve more than a cast to void as well. VerQueryValue returns a span that is documented to point into the block, and a damaged length field is the obvious way for it to reach beyond. ExpectAnswersInside asks for the root value, the translation and the company name in two tables, and compares both ends of each answer with the ends of the block. An absent or empty answer is fine, since damage may well remove a key. It still calls VerQueryFixedFileInfo and VerQueryString, so those decoders keep running on damaged data.

I considered asserting more about a damaged image, for instance that a block's size always equals its own length word. The header suggests this, but a flipped byte can also redirect the data entry to unrelated bytes, and I would be guessing at the exact refusal rules for such a block. I make that assertion only on the undamaged images, where the first little-endian word is certainly the length of the whole block. For damaged ones I keep to bounds and agreement.

The cut loop gets the same treatment with a smaller change. At cut 0 the image is empty and at cut 7 it holds seven bytes, too few even for the offset at 0x3C. Both forms must agree there, and no read may start after byte 0 or byte 7 respectively. Once a cut keeps the headers but loses the section data, the section's file offset can lie beyond the shortened file, which is a natural place for an unchecked read. The existing expectation that a returned block has fixed information stays as it is.

A read function can also fail, which an in-memory image cannot express at all. ReadAtFunction reports a read error as 0 bytes, so WatchedImage has a good_reads limit after which each read returns 0. A new test first reads the intact PE32 and PE32+ images and notes how many reads that took. It then repeats the reading with the limit at each smaller number. With a limit of 0 nothing was read, so there must be no block.

For the other limits I accept either no block or the intact one, and I do not insist on nullopt. The parser is free to order its reads, and I have no reason to forbid a last one that does not contribute to the block. What must never happen is a block whose tail was not read, filled with zeros or leftovers and handed on as valid. Comparing with the intact block catches that case without fixing the sequence of reads.

The images used for damage so far come from a script with one version resource, so the choice between languages has only one candidate. TwoLanguageScript already builds images with two, and its FILEVERSION ends in the language id. The new test builds a German and English image and reads it as 0x0407 and as 0x0409. It expects file_version_ls to equal the language asked for, because the third version part is 0 and the fourth is the id. It then runs the same damage loop in each language, so that damage to the second language entry is followed as well.

That test also pins the default argument: reading the image without a language must give the same block as asking for kLangUsEnglish. The existing language test goes through the machine, which supplies its own user language, so it says nothing about this default. The names in the new script are plain words, since only the version number matters here.

The damage loop becomes a shared function because two tests now need it, and it restores each byte after use instead of copying the whole image for each flip. Each flip now costs two parses, which is small for images of this kind. The new struct needs std::min, std::copy_n and std::numeric_limits, so algorithm and limits join the includes. No expectation is loosened, and the reader itself does not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -43,6 +45,61 @@
 std::string Version(std::uint32_t ms, std::uint32_t ls) {
   return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." +
          std::to_string(ls >> 16) + "." + std::to_string(ls & 0xFFFF);
+}
+
+// An image served through a ReadAtFunction, the way a file on disk is read. It counts the reads,
+// and apart from them those that start past the end. A read that only runs over the end is no
+// fault: it gets fewer bytes, as ReadAtFunction allows.
+struct WatchedImage {
+  std::optional<std::vector<std::uint8_t>> Read(std::uint16_t user_language = kLangUsEnglish) {
+    reads = stray_reads = 0;
+    return ReadPeVersionResource(
+        [this](std::uint64_t position, std::span<std::uint8_t> buffer) -> std::size_t {
+          if (position > bytes.size()) ++stray_reads;
+          if (reads++ >= good_reads || position >= bytes.size()) return 0;
+          const std::size_t at = static_cast<std::size_t>(position);
+          const std::size_t n = std::min(buffer.size(), bytes.size() - at);
+          std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, buffer.begin());
+          return n;
+        },
+        bytes.size(), user_language);
+  }
+
+  std::vector<std::uint8_t> bytes;
+  // Reads after this many fail, which a ReadAtFunction reports as 0 bytes.
+  std::size_t good_reads = std::numeric_limits<std::size_t>::max();
+  std::size_t reads = 0, stray_reads = 0;  // of the last Read
+};
+
+// Queries a block that may be damaged: a value may be missing, but one that is found lies inside
+// the block.
+void ExpectAnswersInside(const std::vector<std::uint8_t>& block) {
+  for (const char* path : {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904E4\\CompanyName",
+                           "\\StringFileInfo\\040704E4\\CompanyName"}) {
+    std::optional<std::span<const std::uint8_t>> value = VerQueryValue(block, path);
+    if (!value || value->empty()) continue;
+    EXPECT_GE(value->data(), block.data()) << path;
+    EXPECT_LE(value->data() + value->size(), block.data() + block.size()) << path;
+  }
+  // What these decode is open; they only must not crash.
+  (void)VerQueryFixedFileInfo(block);
+  (void)VerQueryString(block, "\\StringFileInfo\\040904E4\\CompanyName");
+}
+
+// Flips the low bit, the high bit and all bits of each byte of `good` in turn. Both forms of the
+// reader must agree on the damaged image, and no read may start past its end.
+void ExpectSoundWhenDamaged(const std::vector<std::uint8_t>& good, std::uint16_t user_language) {
+  WatchedImage image{good};
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (std::uint8_t x : {0x01, 0x80, 0xFF}) {
+      image.bytes[i] ^= x;
+      std::optional<std::vector<std::uint8_t>> block = image.Read(user_language);
+      EXPECT_EQ(image.stray_reads, 0u) << "byte " << i << " ^ " << int{x};
+      EXPECT_EQ(block, ReadPeVersionResource(image.bytes, user_language)) << "byte " << i << " ^ " << int{x};
+      if (block) ExpectAnswersInside(*block);
+      image.bytes[i] = good[i];
+    }
+  }
 }
 
 // Each test gets a PE32 image built from kVersionScript in the machine's host directory, plus a
@@ -125,6 +182,30 @@
   EXPECT_EQ(VerQueryValue(*block, "\\")->size(), kFixedFileInfoSize);
 }
 
+TEST_F(PeVersionTest, FailingReadsGiveTheWholeBlockOrNone) {
+  for (const std::filesystem::path& file : {pe32_, pe64_}) {
+    SCOPED_TRACE(file.string());
+    WatchedImage image{ReadHostBytes(file)};
+    const std::optional<std::vector<std::uint8_t>> whole = image.Read();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(image.stray_reads, 0u);
+    EXPECT_EQ(whole, ReadPeVersionResource(image.bytes));
+    // The block's first word is its own length.
+    ASSERT_GE(whole->size(), 2u);
+    EXPECT_EQ(whole->size(), static_cast<std::size_t>((*whole)[0] | (*whole)[1] << 8));
+
+    const std::size_t reads = image.reads;
+    image.good_reads = 0;
+    EXPECT_FALSE(image.Read());
+    // A block with a part that was never read must not come back.
+    for (std::size_t n = 1; n < reads; ++n) {
+      image.good_reads = n;
+      std::optional<std::vector<std::uint8_t>> block = image.Read();
+      EXPECT_TRUE(!block || block == whole) << n << " good reads";
+    }
+  }
+}
+
 TEST_F(PeVersionTest, ServiceReadsThroughTheMachinesFiles) {
   VersionInfo& service = GetVersionInfo(*machine_);
   // A second call must return the same object, not attach a new service.
@@ -148,27 +229,19 @@
   const std::vector<std::uint8_t> good = ReadHostBytes(pe64_);
   // Every cut shorter than the resource data reads as "no version".
   for (std::size_t cut = 0; cut < good.size(); cut += 7) {
-    std::vector<std::uint8_t> b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    std::optional<std::vector<std::uint8_t>> block = ReadPeVersionResource(b);
+    WatchedImage image{
+        std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))};
+    std::optional<std::vector<std::uint8_t>> block = image.Read();
+    EXPECT_EQ(image.stray_reads, 0u) << cut;
+    EXPECT_EQ(block, ReadPeVersionResource(image.bytes)) << cut;
     // A cut that still holds the full resource may yield a block, and then that block must parse.
     if (block) {
       EXPECT_TRUE(VerQueryFixedFileInfo(*block)) << cut;
     }
   }
   // Byte damage anywhere in the headers and the resource tree: never a
-  // crash, never a read outside the file.
-  for (std::size_t i = 0; i < good.size(); ++i) {
-    // Each byte is flipped in its low bit, its high bit and all bits. The results are discarded;
-    // only the reads themselves are exercised.
-    for (std::uint8_t x : {0x01, 0x80, 0xFF}) {
-      std::vector<std::uint8_t> b = good;
-      b[i] ^= x;
-      if (std::optional<std::vector<std::uint8_t>> block = ReadPeVersionResource(b)) {
-        (void)VerQueryFixedFileInfo(*block);
-        (void)VerQueryString(*block, "\\StringFileInfo\\040904E4\\CompanyName");
-      }
-    }
-  }
+  // crash, never a read that starts outside the file.
+  ExpectSoundWhenDamaged(good, kLangUsEnglish);
 }
 
 // One version resource per language, each with its own string table:
@@ -249,6 +322,26 @@
   EXPECT_NE(english.out.find("CompanyName: Acme Tools\n"), std::string::npos) << english.out;
 }
 
+TEST_F(PeVersionTest, DamagedLanguageEntriesAreReadInsideTheFile) {
+  std::optional<std::filesystem::path> file =
+      testing::BuildPe32(HostDir(), "damaged", TwoLanguageScript({0x07, 1}, {0x09, 1}, "Werkzeuge", "Tools"));
+  ASSERT_TRUE(file) << "windres/ld failed";
+  WatchedImage image{ReadHostBytes(*file)};
+  for (std::uint16_t language : {0x0407, 0x0409}) {
+    SCOPED_TRACE(Hex(language));
+    std::optional<std::vector<std::uint8_t>> block = image.Read(language);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(image.stray_reads, 0u);
+    // FILEVERSION is 1,0,0,<language id>, so the low word tells which resource was read.
+    std::optional<FixedFileInfo> fixed = VerQueryFixedFileInfo(*block);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->file_version_ls, language);
+    ExpectSoundWhenDamaged(image.bytes, language);
+  }
+  // Without a language the reader takes US English.
+  EXPECT_EQ(ReadPeVersionResource(image.bytes), image.Read(kLangUsEnglish));
+}
+
 TEST(VersionBlockTest, MalformedBlocksAnswerNothing) {
   const std::vector<std::uint8_t> empty;
   // Even the root query fails on an empty block.
